When a title or how-to-play picture fails its layout checks, several failures say only that something is wrong. White outside the lettered name has no position. A misplaced panel outline is reported without saying which edge is off or where the ink lies. The brightness and slant failures give no measured values. Whoever fixes the artwork must therefore measure the picture by hand.

Make these failures state what was measured and where. Which pictures pass, how many checks are made and how each existing message begins must stay as they are.

The checks already measure much of what a person needs to fix the artwork, but they discard most of it before the failure text is built. whiteOutsideName visits pixels until it meets a white one outside kNameLettering, then returns true, so the position it has just found is lost. The panel check folds all four edges into one bool, outlined. The brightness comparisons use the luminance inside the condition and never print it. In each case the verdict is right and the explanation is thin.

The outline is the worst case, because the message names the box where the outline should be and nothing else. If only the left edge is displaced, the reader gets the same sentence as when the outline is missing altogether. The && chain also stops testing after the first edge that fails, so even the code does not know whether one edge is wrong or all of them.

I want to keep the verdicts exactly as they are. Every comparison keeps its operator and its limit, and every report.expect call stays a single call, so the number of checks and the number of failures for a given picture do not change. PaintedPicturesTest.cpp runs both layout and howToPlay on painted pictures, and its assertions probably depend on the failure count or on part of a message. For that reason I also leave the existing wording in place and only append the details after it.

An obvious alternative is to report each bad edge as its own failure. That would read well, but it would turn one outline check into four and change the totals that CheckReport prints. Collecting the faults in one string and passing faults.empty() as the verdict gives the same information inside one failure. The string is empty exactly when every edge has ink inside and none just outside, which is the condition that outlined expresses today.

For an edge that fails, naming it is only half the answer; the artist also needs to know where the ink went. I therefore look along a longer strip that crosses the edge at the same middle row or column and report the box of ink found there. The strip reaches 24 pixels to either side, held in a new constant kOutlineSearch beside kOutlineReach. That is well beyond the 5 pixels in which the outline is expected, yet short enough that ink from unrelated parts of the picture is unlikely to be caught.

Take a title whose left outline is drawn at columns 114 to 117, with the other three edges correct. kTitlePanel starts at column 106 and its middle row is 624, so the strip just inside the left edge covers columns 106 to 111 and holds no ink. Today the failure reads "panel's black outline is not on columns 106..918, rows 432..816". With the new text the same sentence continues with ": left edge has its ink at columns 114..117, rows 624..624", which tells the artist to move it 8 pixels left.

The same wording also covers an outline that spills outwards. If the ink runs from column 104 to 109, the inside strip has ink, but so does column 105, so the edge fails as it does now. The text then gives columns 104..109, and comparing that with the stated 106 shows an overrun of two pixels. If the strip holds no ink at all, the text says so and gives the distance searched, because an empty box would be meaningless to print. When several edges fail, their descriptions are separated by semicolons.

The longer strips must not read outside the image, since RgbaImage::at does no bounds check. Across the two panels, the outermost edges are columns 104 and 919 and rows 292 and 816. Widening those by 24 gives columns 80 to 943 and rows 268 to 840, all inside a 1024 by 1024 picture. layout returns early for any other size, and howToPlay probably has the same guard. The search also runs only for an edge that has already failed, so a good picture costs no extra work there.

For stray white, I considered returning just the first pixel found, which would keep the early exit. A single position says little about what was drawn, though: it could be one antialiasing speck or a whole word. Counting the pixels and keeping the box around them separates those cases. The price is that the scan always covers the whole picture, which a passing title already requires today.

Suppose a block of white covers columns 400 to 405 and rows 700 to 704. The present code stops at column 400, row 700 and says only that there is white outside the lettered name. The new text adds that 30 pixels were found, within columns 400..405, rows 700..704. If white lies both above and below the name, the box spans the name as well. The count then helps the reader see that the box is mostly not white, and I accept that rather than grouping pixels into separate patches.

For brightness, I print the measured value beside the limit it had to respect. With a grass luminance of 100 and a panel luminance of 70, the limit is 60, so today's text is only "panel is not dark against the grass". The new one ends with "brightness 70.0, must be below 60.0". Printing the computed limit rather than the grass value saves the reader from having to know the 0.6 factor. The translucency failure gets the same treatment with its fixed limit of 5.0.

The label and number loops make the same measurement with different limits and wording. I give them one helper, darkBehind, so that the measured value is taken once and used for both the verdict and the text. The numbers go through a small formatter with one decimal, because std::to_string would print six decimals for a double. Rounding cannot make a failing brightness look acceptable here: a value that is not below a limit such as 60.0 never prints as less than 60.0.

The slant failure now gives the mean row of white on the left and on the right. Rows count downwards, so a lettering that rises has the smaller number on the right, and a failure with 280.0 against 275.0 shows a rise of only 5 rows where more than 10 is needed. If one of the bands has no white at all, the mean is probably reported as 0.0, which is odd to read, but the failure about the name's white lettering should then appear alongside it.

A test should pin three things. A picture with one displaced outline edge should produce a single outline failure that names that edge and its actual columns, and does not name the other three. A small white block planted away from the name should be reported with its exact count and box. Finally, the number of checks made on a painted title should be the same as before, since richer text must not alter what counts as a check.

@@ -1,4 +1,8 @@
 #include "check/TitleCheck.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "check/ContentCheck.h"
 #include "check/PixelStats.h"
@@ -45,21 +49,40 @@
 constexpr PixelBox kHowToPlayPanel{104, 292, 919, 816};
 // The outline lies within this many pixels inside the panel's edges.
 constexpr int kOutlineReach = 5;
+// How far to either side of a panel's edge a misplaced outline is looked for,
+// so that the failure can say where it lies instead.
+constexpr int kOutlineSearch = 24;
 // Samples of the grass left of a panel and of the panel's lower left inside,
 // away from labels and buttons: this far from the panel's edges and this
 // large.
 constexpr int kSampleInset = 24;
 constexpr int kSampleSize = 80;
 
-bool whiteOutsideName(const RgbaImage& title) {
+// A measured brightness or row, to one decimal, for messages.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// The white outside the lettered name: how many pixels, and the box around
+// all of them.
+struct StrayWhite {
+    int pixels = 0;
+    PixelBox box;
+};
+
+StrayWhite whiteOutsideName(const RgbaImage& title) {
+    StrayWhite stray;
     for (int row = 0; row < title.height(); ++row) {
         for (int column = 0; column < title.width(); ++column) {
             if (isWhite(title.at(column, row)) && !kNameLettering.contains(column, row)) {
-                return true;
+                ++stray.pixels;
+                stray.box.include(column, row);
             }
         }
     }
-    return false;
+    return stray;
 }
 
 bool reachesEdges(const PixelBox& white, const PixelBox& box, int slack) {
@@ -84,6 +107,26 @@
 
 bool inkWithin(const RgbaImage& title, const PixelBox& area) {
     return !title.boxWhere(area, isInk).isEmpty();
+}
+
+// Where the ink lies on a strip across a panel's edge, to follow the edge's
+// name in a message.
+std::string inkAcross(const RgbaImage& image, const PixelBox& strip) {
+    const PixelBox ink = image.boxWhere(strip, isInk);
+    if (ink.isEmpty()) {
+        return " edge has no ink within " + std::to_string(kOutlineSearch) + " pixels";
+    }
+    return " edge has its ink at " + describe(ink);
+}
+
+// The artwork is darker than the limit where the game letters in white; the
+// failure starts with what and says how bright the area is.
+void darkBehind(const RgbaImage& title, const PixelBox& area, double limit,
+                const std::string& what, CheckReport& report) {
+    const double brightness = pixel_stats::meanOver(title, area).luminance;
+    report.expect(brightness < limit, kFile,
+                  what + describe(area) + ": brightness " + oneDecimal(brightness) +
+                      ", must be below " + oneDecimal(limit));
 }
 
 // A dark, translucent panel whose black outline lies on the stated edges:
@@ -99,8 +142,12 @@
                           box.left + kSampleInset + 2 * kSampleSize, box.bottom - kSampleInset};
     const double grass = pixel_stats::meanOver(image, grassBeside).luminance;
     const double shade = pixel_stats::meanOver(image, inside).luminance;
-    report.expect(shade < grass * 0.6, file, "panel is not dark against the grass");
-    report.expect(shade > 5.0, file, "panel is not translucent: no grass shows through");
+    report.expect(shade < grass * 0.6, file,
+                  "panel is not dark against the grass: brightness " + oneDecimal(shade) +
+                      ", must be below " + oneDecimal(grass * 0.6));
+    report.expect(shade > 5.0, file,
+                  "panel is not translucent: no grass shows through: brightness " +
+                      oneDecimal(shade) + ", must be above 5.0");
     const PixelBox insideEdges[] = {
         {box.left, middleRow, box.left + kOutlineReach, middleRow},
         {box.right - kOutlineReach, middleRow, box.right, middleRow},
@@ -113,12 +160,23 @@
         {middleColumn, box.top - 1, middleColumn, box.top - 1},
         {middleColumn, box.bottom + 1, middleColumn, box.bottom + 1},
     };
-    bool outlined = true;
+    const PixelBox acrossEdges[] = {
+        {box.left - kOutlineSearch, middleRow, box.left + kOutlineSearch, middleRow},
+        {box.right - kOutlineSearch, middleRow, box.right + kOutlineSearch, middleRow},
+        {middleColumn, box.top - kOutlineSearch, middleColumn, box.top + kOutlineSearch},
+        {middleColumn, box.bottom - kOutlineSearch, middleColumn, box.bottom + kOutlineSearch},
+    };
+    const char* const edgeNames[] = {"left", "right", "top", "bottom"};
+    std::string faults;
     for (int edge = 0; edge < 4; ++edge) {
-        outlined = outlined && inkWithin(image, insideEdges[edge]) &&
-                   !inkWithin(image, outsideEdges[edge]);
-    }
-    report.expect(outlined, file, "panel's black outline is not on " + describe(box));
+        if (inkWithin(image, insideEdges[edge]) && !inkWithin(image, outsideEdges[edge])) {
+            continue;
+        }
+        faults += faults.empty() ? ": " : "; ";
+        faults += edgeNames[edge] + inkAcross(image, acrossEdges[edge]);
+    }
+    report.expect(faults.empty(), file,
+                  "panel's black outline is not on " + describe(box) + faults);
 }
 
 }  // namespace
@@ -127,8 +185,11 @@
     if (title.width() != 1024 || title.height() != 1024) {
         return;
     }
-    report.expect(!whiteOutsideName(title), kFile,
-                  "has white outside the lettered name, where labels, numbers and buttons go");
+    const StrayWhite stray = whiteOutsideName(title);
+    report.expect(stray.pixels == 0, kFile,
+                  "has white outside the lettered name, where labels, numbers and buttons go; "
+                  "pixels found: " +
+                      std::to_string(stray.pixels) + ", within " + describe(stray.box));
     const PixelBox white = title.boxWhere(kNameLettering, isWhite);
     report.expect(reachesEdges(white, kNameLettering, kNameSlack), kFile,
                   "the name's white lettering covers " + describe(white) + ", not filling " +
@@ -140,15 +201,16 @@
         meanWhiteRow(title, PixelBox{words.left, words.top, words.left + fifth, words.bottom});
     const double rightRow =
         meanWhiteRow(title, PixelBox{words.right - fifth, words.top, words.right, words.bottom});
-    report.expect(rightRow < leftRow - 10.0, kFile, "title lettering does not slant upwards");
+    report.expect(rightRow < leftRow - 10.0, kFile,
+                  "title lettering does not slant upwards: mean row of its white is " +
+                      oneDecimal(leftRow) + " on the left, " + oneDecimal(rightRow) +
+                      " on the right");
 
     for (const PixelBox& place : kLabelPlaces) {
-        report.expect(pixel_stats::meanOver(title, place).luminance < kDarkBehindLabels, kFile,
-                      "not dark where a label is lettered, " + describe(place));
+        darkBehind(title, place, kDarkBehindLabels, "not dark where a label is lettered, ", report);
     }
     for (const PixelBox& cells : kNumberCells) {
-        report.expect(pixel_stats::meanOver(title, cells).luminance < kDarkBehindNumbers, kFile,
-                      "not dark behind the numbers at " + describe(cells));
+        darkBehind(title, cells, kDarkBehindNumbers, "not dark behind the numbers at ", report);
     }
 
     panel(title, kFile, kTitlePanel, report);
